When writing a position into a photo fails, the result often misleads. The error number can come from an earlier call, so a full disk noticed at close shows up as something unrelated. On Windows the number may not be an errno value. A failure to copy the photo's permissions is silently forgotten, and the photo is replaced anyway. An exception halfway leaves the hidden scratch file behind.

Make each failed step report its own cause as an errno value, let a permissions failure stop the replacement, and remove the scratch file when an exception passes through. A failed read-back check should carry no error number.

writePlaced runs a sequence of steps that can each fail: create the scratch file, write it, close it, check it, copy the attributes, sync it and rename it. All of them share one systemError variable and one errno, and the code is loose about which step a number belongs to. The PhotoResult comment says that systemError is an errno for unreadable, folderNotWritable and writeFailed, so a front end may turn it into words for the user. A wrong number there sends the user looking for the wrong problem.

The clearest case is the close. The code clears errno once, before createFreshFile, and then stores errno right after fwrite, whether or not fwrite failed. If fwrite succeeds and fclose then fails while flushing, the number fclose sets is never looked at. The variable holds either zero, which becomes EIO, or whatever an earlier successful call left in errno.

Take a disk that fills up exactly when the buffer is flushed. fwrite returns the full size and fclose fails with ENOSPC. Under the present lines the result is writeFailed with EIO if errno is still zero. createFreshFile is documented to remove whatever stood under the name first, so a missing old file probably leaves ENOENT behind, and then the result says that there is no such file. With the new lines the same failure gives writeFailed with ENOSPC.

The sync and the rename have the same weakness. errno is not cleared before syncToDisk or replaceFile, so if either fails without setting it, the number reported is a leftover from earlier work. That is most likely on Windows, where the system calls do not report through errno. I clear errno immediately before each of the two calls and fall back to EIO when the call sets nothing.

The attribute copy has a worse problem, because it changes the outcome and not just the number. fs::status and fs::permissions put their error in ec, but fs::last_write_time is then called with the same ec. The filesystem library clears the error_code when a call succeeds, so a permissions failure is erased by the next successful call. The comment above those lines promises writeFailed for such an error, and the code does not keep that promise.

As an example, take a photo with mode 0664 and a scratch file created with mode 0644, on a volume where fs::permissions fails with EPERM. Today last_write_time succeeds, ec is empty again, and the photo is replaced by a file that has lost its group write bit, with the outcome placed. With the new lines, the step stops at the failed call, the outcome is writeFailed with EPERM, and the photo stays as it was.

Making that failure count could hurt on volumes that refuse every change of mode, where photos are placed today only because the error is lost. So I compare the two modes first and call fs::permissions only when they differ. A volume that shows the same mode for all its files then still works, because nothing needs to be set. Where the modes differ and cannot be made equal, refusing is what the contract of placePhoto asks for, since it promises that permissions are kept.

ec.value() is also not always an errno. On POSIX the system category uses the same numbers, but on Windows it holds a system error code. default_error_condition maps the code to the generic category, whose values are errno values, so I take the number from there. When a code has no generic counterpart, EIO is the fallback, as it already is for the write, close, sync and rename steps.

The last weakness is cleanup. The leave lambda removes the scratch file only on the returns that go through it. The check between writing and replacing reads a whole copy of the photo into memory, and std::string can throw std::bad_alloc there. In that case no return statement runs and the hidden file stays beside the photo. readWhole has a smaller version of the same fault: an exception from bytes.append skips its fclose.

I could patch each spot separately, with one more errno assignment here and a second error_code there, and keep the lambda. That leaves the next person to remember the rules at every new step, and it does nothing for exceptions. A small class that owns the scratch file fits better. Each step returns zero or its own errno, and the destructor removes the file unless the rename has succeeded. writePlaced then shows only the order of the steps and the outcome each failure maps to.

A few details of the ownership matter. The class counts the file as its own only after createFreshFile succeeds, so a failed creation removes nothing, just as the present early return does. The destructor closes the stream before removing the name, because Windows normally refuses to remove an open file. Once replaceFile succeeds the class gives up the scratch name, since the file is now the photo. The final sync of the photo's own path keeps its ignored result, because the replacement has already happened.

The destructor helps only if the exception is caught somewhere up the stack, because C++ does not guarantee unwinding for an uncaught one. I accept that limit, since createFreshFile clears an old scratch file when the same photo is placed again. For readWhole, a unique_ptr with a closing deleter is enough. It closes a stream whose fclose result does not matter, whereas the write step releases the stream and calls fclose itself to see the result.

A caller can notice three things: more accurate numbers with writeFailed, writeFailed instead of placed when the permissions cannot be kept, and zero instead of a stray number with checkFailed. The mapping of EACCES, EPERM and EROFS to folderNotWritable stays in writePlaced, and only creation uses it. An EPERM from the attribute step is therefore still writeFailed, which is right, because the folder has already accepted a new file by then.

Tests should pin the failures that can be provoked without hooks. With a file size limit below the photo's size, the result should be writeFailed with EFBIG, the photo bytes unchanged and no scratch file left. A non-empty folder under the scratch name should still make creation fail and should still be there afterwards. A successful placement of a photo with an unusual mode should keep that mode and the modification time, and return systemError zero. Failures of close and of fs::permissions need a special volume, so for those I rely on the structure of the steps.

@@ -5,8 +5,9 @@
  * its track position, any position it already holds, its kind and its write permission, and only
  * then builds the new bytes. writePlaced puts those bytes in a hidden scratch file beside the
  * photo and checks them through readsBackRight. It then copies the photo's permissions and
- * modification time onto that file, syncs it and replaces the photo with it; on failure it removes
- * the scratch file.
+ * modification time onto that file, syncs it and replaces the photo with it. ScratchFile does these
+ * steps and returns the errno of the one that failed; it removes the scratch file unless that file
+ * has replaced the photo, also when an exception passes through.
  */
 #include "geotag/photo_placing.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,26 +49,38 @@
     return extension == ".jpg" || extension == ".jpeg";
 }
 
+// errno right after a call that failed, or fallback when the call set none. errno is cleared before
+// the call, so a value left by an earlier one is never taken for its cause.
+int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Closes a file on every way out of a block, an exception included. Where the result of fclose
+// matters, the file is released and closed by hand.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The whole file; false with errno in error when it cannot be read.
 bool readWhole(const std::string &path, std::string &bytes, int &error)
 {
     // errno is cleared so a value left by an earlier call is not reported; when the open fails
     // without setting it, EINVAL is reported.
     errno = 0;
-    std::FILE *file = openRegularForReading(path);
-    if (file == nullptr) {
-        error = errno != 0 ? errno : EINVAL;
+    const OpenFile file(openRegularForReading(path));
+    if (!file) {
+        error = errnoOr(EINVAL);
         return false;
     }
     bytes.clear();
+    // A successful open may leave a value in errno too; it is no reason for a failed read.
+    errno = 0;
     // Reads 64 KiB blocks until fread returns zero, which happens both at end of file and on
     // error; ferror then tells the two apart.
     char block[1 << 16];
     size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
-    const bool failed = std::ferror(file) != 0;
-    error = failed ? (errno != 0 ? errno : EIO) : 0;
-    std::fclose(file);
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, got);
+    const bool failed = std::ferror(file.get()) != 0;
+    error = failed ? errnoOr(EIO) : 0;
     return !failed;
 }
 
@@ -93,60 +108,110 @@
     return !before.empty() && jpegImageData(back) == before;
 }
 
+// The errno value of a failed std::filesystem call. On Windows the code itself is a system error
+// number, so it is mapped to the generic category first; EIO stands for one without a counterpart.
+int errorNumber(const std::error_code &ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() && condition.value() != 0 ? condition.value() : EIO;
+}
+
+// A photo's new file while it stands under its scratch name. Each step returns zero, or the errno of
+// its own failure. The destructor removes the file unless it has replaced the photo, so no partial
+// copy stays beside the photo.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &photo) : photo_(photo), path_(photoScratchPath(photo)) {}
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile()
+    {
+        // Closed first: Windows does not remove a file that is still open.
+        file_.reset();
+        if (standing_) removeFile(path_);
+    }
+
+    const std::string &path() const { return path_; }
+
+    int create()
+    {
+        errno = 0;
+        file_.reset(createFreshFile(path_));
+        if (!file_) return errnoOr(EACCES);
+        standing_ = true;
+        return 0;
+    }
+
+    // Writes the bytes and closes the file. The close can fail on its own, when the last buffered
+    // bytes find no room, and then reports its own errno.
+    int write(const std::string &bytes)
+    {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return errnoOr(EIO);
+        errno = 0;
+        return std::fclose(file_.release()) == 0 ? 0 : errnoOr(EIO);
+    }
+
+    // Gives the file the photo's permissions and modification time, so the replaced photo keeps
+    // them. ec is looked at after every call, since the next successful call clears it.
+    int takePhotoAttributes()
+    {
+        std::error_code ec;
+        const auto wanted = fs::status(photo_, ec).permissions();
+        if (ec) return errorNumber(ec);
+        const auto present = fs::status(path_, ec).permissions();
+        if (ec) return errorNumber(ec);
+        // Set only when they differ: some file systems refuse any change of permissions.
+        if (present != wanted) fs::permissions(path_, wanted, ec);
+        if (ec) return errorNumber(ec);
+        const auto modified = fs::last_write_time(photo_, ec);
+        if (ec) return errorNumber(ec);
+        fs::last_write_time(path_, modified, ec);
+        return ec ? errorNumber(ec) : 0;
+    }
+
+    // The file is synced before the rename, so the photo is not replaced by a file whose bytes are
+    // not yet on disk.
+    int replacePhoto()
+    {
+        std::string error;
+        errno = 0;
+        if (!syncToDisk(path_, error)) return errnoOr(EIO);
+        errno = 0;
+        if (!replaceFile(path_, photo_, error)) return errnoOr(EIO);
+        standing_ = false;
+        // The rename itself on the disk. Its result is ignored: the photo has already been replaced.
+        syncToDisk(photo_, error);
+        return 0;
+    }
+
+private:
+    std::string photo_;
+    std::string path_;
+    OpenFile file_;
+    bool standing_ = false;  // the file was made and has not replaced the photo
+};
+
 // Writes the new file beside the photo and puts it in the photo's place.
 PhotoOutcome writePlaced(const std::string &path, const std::string &original, const std::string &written,
                          const PhotoPosition &position, int &systemError)
 {
-    const std::string scratch = photoScratchPath(path);
-    errno = 0;
-    std::FILE *file = createFreshFile(scratch);
-    if (file == nullptr) {
-        systemError = errno != 0 ? errno : EACCES;
+    ScratchFile scratch(path);
+    systemError = scratch.create();
+    if (systemError != 0) {
         // EACCES, EPERM and EROFS mean the folder takes no new file; any other errno is a plain
         // write failure. A null file with errno unset counts as EACCES.
         return systemError == EACCES || systemError == EPERM || systemError == EROFS ? PhotoOutcome::folderNotWritable
                                                                                      : PhotoOutcome::writeFailed;
     }
-    const bool wrote = std::fwrite(written.data(), 1, written.size(), file) == written.size();
-    // errno is taken right after fwrite, before fclose can change it.
-    systemError = errno;
-    const bool closed = std::fclose(file) == 0;
-    // Every failure from here on goes through leave, which removes the scratch file so no partial
-    // copy stays beside the photo.
-    const auto leave = [&](PhotoOutcome outcome) {
-        removeFile(scratch);
-        return outcome;
-    };
-    if (!wrote || !closed) {
-        if (systemError == 0) systemError = EIO;
-        return leave(PhotoOutcome::writeFailed);
-    }
-    if (!readsBackRight(scratch, written, original, position)) return leave(PhotoOutcome::checkFailed);
-    std::error_code ec;
-    // The photo's permissions and modification time are copied onto the scratch file before the
-    // rename, so the replaced photo keeps them; an error here becomes writeFailed with the
-    // error_code's value.
-    const auto permissions = fs::status(path, ec).permissions();
-    if (!ec) fs::permissions(scratch, permissions, ec);
-    const auto modified = fs::last_write_time(path, ec);
-    if (!ec) fs::last_write_time(scratch, modified, ec);
-    if (ec) {
-        systemError = ec.value();
-        return leave(PhotoOutcome::writeFailed);
-    }
-    std::string error;
-    // The new file is synced before the rename, so the photo is not replaced by a file whose bytes
-    // are not yet on disk.
-    if (!syncToDisk(scratch, error) || !replaceFile(scratch, path, error)) {
-        systemError = errno != 0 ? errno : EIO;
-        return leave(PhotoOutcome::writeFailed);
-    }
-    // The rename itself on the disk.
-    syncToDisk(path, error);
-    // The result of that last sync is ignored: the photo has already been replaced, so the outcome
-    // is placed.
-    systemError = 0;
-    return PhotoOutcome::placed;
+    systemError = scratch.write(written);
+    if (systemError != 0) return PhotoOutcome::writeFailed;
+    // A failed check is no system error: systemError stays zero.
+    if (!readsBackRight(scratch.path(), written, original, position)) return PhotoOutcome::checkFailed;
+    systemError = scratch.takePhotoAttributes();
+    if (systemError != 0) return PhotoOutcome::writeFailed;
+    systemError = scratch.replacePhoto();
+    return systemError == 0 ? PhotoOutcome::placed : PhotoOutcome::writeFailed;
 }
 
 }  // namespace
